The picture tool always draws the complete set of themes, and anything typed after the target folder is silently ignored. Someone reworking one theme therefore overwrites the pictures of the others too. Let theme names such as WEXO_SB follow the folder and limit the run to those themes. Reject an unknown name before drawing, and mention the names in the usage text. A folder alone must still draw everything.

At present main looks at the command line only to check that argc is at least 2, and it takes argv[1] as the target folder. The loop over themes then visits each entry unconditionally. A call with the arguments out WEXO_SB therefore does the same as a call with out alone: all themes are written, including Stat, and nothing tells the user that the second argument had no effect. That is awkward when only one motif or colour is being adjusted, because the pictures of the other themes in that folder are rewritten as well.

The base field of each Theme is already the file name stem, so it is the natural name to accept on the command line. I prefer it to the motif number, which means nothing to somebody looking at the finished files. A named option would also work, but the folder is a plain positional argument, so further positional names fit the existing interface better. I read them from argv after QGuiApplication has been constructed, as the argc check already does. Qt removes the options it recognises itself, such as -platform, so those are not mistaken for theme names.

Simply skipping themes that do not match would be too quiet. With the arguments out WEXO_SX, no theme would match, nothing would be drawn and the program would still return 0. I therefore check the names against themes before the loop starts. The first unknown one produces a message on stderr that lists the known names, and main returns 2, the same code as for a missing folder, since both are mistakes in the call. This check also protects a mixed call: out WEXO_SB WEXO_SX stops before WEXO_SB is drawn. The target folder has probably been created by then, which I accept because no picture in it is touched.

With the new behaviour, out WEXO_SB writes only the files of WEXO_SB, and out Stat WEXO_SB writes both themes in the order of the themes array, not in the order of the arguments. Naming a theme twice draws it once, because the loop still runs over themes and only asks whether base is in the list. The comparison is case-sensitive, so stat is rejected while Stat is accepted. An empty list means no restriction, so a call with just the folder goes through each theme as before. Apart from the longer usage text, only calls that already pass extra arguments see a difference, and until now those arguments were ignored.

The usage text and the comment above main both have to mention the names, because the comment calls the folder the only argument. A test should run the tool into an empty folder with one name and find that theme's files and no others. It should also check that an unknown name returns 2 and leaves no picture behind, and that the folder alone still yields the pictures of every theme.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -188,13 +189,15 @@
 }
 } // namespace
 
-// Takes the target folder as its only argument and writes three files per theme: the 361-wide
-// motif picture, then _L and _R shelf pictures 181 wide that differ through their seeds (parts 0
-// and 2); returns 2 when the folder is missing and 1 at the first theme whose files fail to write.
+// Takes the target folder and, after it, any number of theme names (the file name stems) that
+// limit the run to those themes; without names every theme is drawn. Writes three files per theme:
+// the 361-wide motif picture, then _L and _R shelf pictures 181 wide that differ through their
+// seeds (parts 0 and 2); returns 2 when the folder is missing or a name is unknown, and 1 at the
+// first theme whose files fail to write.
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: %s ZIELORDNER\n", argv[0]);
+    std::fprintf(stderr, "Aufruf: %s ZIELORDNER [NAME...]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -211,9 +214,29 @@
       {"WEXO_SB", QColor(120, 120, 60), QColor(220, 220, 160), QColor(70, 110, 160), 6, "BMP"},
       {"Stat", QColor(60, 60, 60), QColor(170, 170, 170), QColor(240, 138, 0), 7, "jpg"},
   };
+  // All names are checked before the first picture is drawn, so a misspelt one leaves the pictures
+  // in the folder as they are.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const Theme &t : themes)
+      known |= name == QLatin1String(t.base);
+    if (!known) {
+      std::fprintf(stderr, "Unbekannter Name %s, bekannt sind:", argv[i]);
+      for (const Theme &t : themes)
+        std::fprintf(stderr, " %s", t.base);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted << name;
+  }
   for (const Theme &t : themes) {
     const QString ext = QString::fromLatin1(t.ext);
     const QString base = QString::fromLatin1(t.base);
+    // An empty list means that no names were given and every theme is drawn.
+    if (!wanted.isEmpty() && !wanted.contains(base))
+      continue;
     // Only the extension "jpg" selects JPEG; every other extension is saved as BMP, and the
     // quality of 90 matters only to the JPEG writer.
     const char *format = ext == QLatin1String("jpg") ? "JPG" : "BMP";
